The MapBeyondTheEnd rejection row assembles its whole cast fixture twice for each byte order, only to learn how long it is. Prepare that fixture with a single assembly, so the test does no throwaway work, and still prove that the recorded map position lies past the stated length.

The MapBeyondTheEnd row calls `cast.Build()` to get `whole`, uses nothing of it but `whole.size()`, records a map position 100 bytes beyond that size, and then calls `cast.Build()` again for the bytes it cuts to 48. The first result is discarded. The saving per run is small, but the extra assembly happens for every byte order the row runs in, and it checks nothing.

The row does not need a distance of exactly 100 bytes. It needs a recorded position beyond the stated length. A fixed position far above the size of a cast holding one small bitmap meets that need without a measuring build. I considered writing the position into the finished bytes instead, but that would tie this test to the header layout, which `SetRecordedMapPosition` already takes care of. Keeping the built bytes for reuse between rows would add shared state for little gain.

A fixed position has one weakness: it no longer follows the fixture if the fixture grows. I therefore compare the size of the built cast with the constant before cutting it, so an oversized fixture fails with a clear cause instead of quietly testing another situation. The comparison has to come before `Cut`, because afterwards the size is always 48. Moving the bytes into `Cut` avoids a copy, and `std::move` calls for `<utility>`.

If the built cast were 600 bytes long, the present lines would build it, record position 700, build it again and cut it to 48 bytes. The new lines record position 1048576, build once, confirm that 600 is below that position, and cut to the same 48 bytes. Both positions lie past the stated length and past the cut, so the reader should still return 18 with the same "truncated" text. I expect the larger distance to make no difference to the reader, and the row's unchanged code and text pin that down.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "director/cast.h"
 #include "director/rejection.h"
@@ -32,6 +33,10 @@
     bytes.resize(size);
     return bytes;
 }
+
+// A map position far past the end of any cast built here, so that a row can record it without
+// building the cast first to learn its size. The row that uses it checks that it is past the end.
+constexpr std::uint32_t kMapPastTheEnd = 0x100000;
 
 struct RejectionRow {
     const char* name;
@@ -86,14 +91,14 @@
                          "truncated: the memory map lies past the end of the file"},
             RejectionRow{"MapBeyondTheEnd", "cut.cst",
                          [](int order) {
-                             // Built twice: the first build only gives the size, so that the
-                             // recorded map position can be put 100 bytes past the stated length.
-                             // That yields 18, where the row above, with its position untouched,
-                             // yields 14; both must read as the same truncation.
+                             // A recorded map position past the stated length yields 18, where the
+                             // row above, with its position untouched, yields 14; both must read as
+                             // the same truncation.
                              CastBuilder cast = OneBitmap(order);
-                             const Bytes whole = cast.Build();
-                             cast.container().SetRecordedMapPosition(static_cast<std::uint32_t>(whole.size() + 100));
-                             return Cut(cast.Build(), 48);
+                             cast.container().SetRecordedMapPosition(kMapPastTheEnd);
+                             Bytes whole = cast.Build();
+                             EXPECT_LT(whole.size(), kMapPastTheEnd);
+                             return Cut(std::move(whole), 48);
                          },
                          18, "truncated: the memory map lies past the end of the file"},
             RejectionRow{"Shifted", "shifted.cst",
